The two contact benchmarks cannot be compared. Only the lawn one reports collider count and allocations per step, and its allocation figure also includes allocations made by the reporting itself. Both lump contact begin, stay and end callbacks into one number, and the scattered one times its first, list-growing step. We also cannot see how step cost grows with scene size. Both should report the same per-step figures, with callbacks also split by phase, counted after a first untimed step. The scattered one should run at 50, 200 and 800 colliders with similar crowding; its reported names will then carry the count.

The two benchmarks measure the same call, `engine.physics().step()`, but they describe it differently. `BM_LawnContacts` fills in `colliders`, `allocs/step` and `callbacks/step`, while `BM_ScatteredMovingContacts` fills in only `callbacks/step`. The scattered case is the one where every collider moves, so it is the more interesting place to ask whether a step allocates, and today it gives no answer.

The lawn's allocation figure has a small error of its own. The function writes `state.counters["colliders"]` first and reads `g_allocations` only afterwards, while building `allocs/step`. Since `state.counters` is a map, inserting that first key allocates a node, and the replaced `operator new` counts it. If the loop runs 1000 iterations and no step allocates, the present lines report at least 0.001 instead of 0. That is tiny, but the counter exists to show that a steady step allocates nothing, so a figure that cannot reach zero undermines it.

The scattered case also lacks the untimed first step that the lawn has. The lawn calls `step()` once before its loop, with the remark that the first step grows the lists. The scattered function sets `Counter::calls` to 0 and goes straight into the loop, so list growth and the begin callbacks of boxes that overlap from the start land in the first timed iteration. If I only added an allocation counter there, it would mostly show that setup cost, spread over however many iterations the library chooses.

The callback figure hides what kind of work happened. All three overrides in `Counter` increment the same `calls`. Take one scattered pair, a trigger and a non-trigger, that overlaps from the start and never separates. Each object carries one `Counter`, and physics calls both sides, so today the first iteration adds 2 begin calls and each later one adds 2 stay calls, giving `callbacks/step` of 2. A pair that begins and ends over and over could produce a similar total. With separate totals and an untimed first step, the steady pair reports 0 for `enters/step`, 2 for `stays/step` and 0 for `exits/step`, and `callbacks/step` is still 2.

I put the measuring into one small class, `StepMeter`, instead of copying the lawn's counter lines into the other function. Copying would be shorter at first, but the present difference between the two functions is exactly what such copies drift into. The constructor takes the allocation baseline and resets the callback totals, so the object belongs directly before the loop and after the first step. `report()` then runs directly after the loop.

Inside `report()` the order matters. It reads the allocation difference into a local before it touches `state.counters`, so its own map insertions stay out of the figure. The collider count is read there too. Neither loop creates or removes an object, so reading it after the loop gives the same value as the lawn's read before the loop does now. The existing counter names stay as they are, so anyone comparing saved output still finds `colliders`, `allocs/step` and `callbacks/step`.

For scaling, I let the scattered benchmark take its box count as an argument. The lawn is a poor candidate, because its six lanes and its tufts imitate a particular level, and its value lies in matching that level. The scattered scene has no such layout to preserve. I run it at 50, 200 and 800, with a factor of four between neighbouring sizes.

Changing only the count would mix two effects. On a field of fixed size, four times the boxes means roughly sixteen times the touching pairs, so the timings would say more about crowding than about the number of colliders. I therefore scale both sides of the field by the square root of the count over 200. At 800 the factor is 2, so x runs from -14 to 14 and y from -9 to 9, which is 504 square units. That is 0.63 units per box, the same as the 126 units for 200 boxes today. At 50 the factor is 0.5, and the area per box is again 0.63.

The 200 case should remain comparable with what exists. Its factor is exactly 1, so the ranges passed to `engine.random()` are still -7 to 7 and -4.5 to 4.5, drawn in the same order, and the boxes start in the same places. Its timing can shift slightly, since the first step is no longer in the timed loop. I leave out an automatic complexity fit: the broad phase sweeps along x only, so a taller field gives each box more candidates to reject, and three sizes are too few to trust a fitted curve.

One visible consequence is the name. With arguments registered, the library reports `BM_ScatteredMovingContacts/50`, `/200` and `/800`, so a filter anchored at the end of the old name no longer matches. A plain substring filter still does. The lawn's name does not change. The comments that speak of 200 colliders for the whole file also have to be corrected, because that now holds only for the lawn and for one of the scattered sizes.

The scattered `allocs/step` may still be slightly above zero, and I would not treat that as a fault in the meter. The boxes drift, so the number of touching pairs can rise above what the first step saw, and a contact list may then grow once more. With many iterations such growth averages towards zero, whereas a step that allocates every time would show as 1 or more. The two cases are therefore easy to tell apart.

There is no assertion to add, since these are benchmarks, but a few things are worth checking in the output. The three phase figures should add up to `callbacks/step`, apart from rounding in the display. `colliders` should read 200 for the lawn and equal the argument for each scattered run. At similar crowding, `stays/step` should grow roughly in line with the box count. If it grew much faster, the field scaling would be wrong.

@@ -1,5 +1,6 @@
-// Trigger contact detection with 200 colliders, as the lawn level has them: six lanes of small
-// grass tufts (triggers) and six mowers driving along them, one step per iteration.
+// Trigger contact detection, one step per iteration. The lawn has 200 colliders, as the lawn
+// level has them: six lanes of small grass tufts (triggers) and six mowers driving along them.
+// The scattered boxes all drift, and run at several counts to show how a step grows with them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,10 +31,40 @@
 
 class Counter : public eng::Component {
 public:
-    static inline long calls = 0;
-    void on_trigger_enter(eng::Collider&) override { ++calls; }
-    void on_trigger_stay(eng::Collider&) override { ++calls; }
-    void on_trigger_exit(eng::Collider&) override { ++calls; }
+    static inline long enters = 0;
+    static inline long stays = 0;
+    static inline long exits = 0;
+    static void reset() { enters = stays = exits = 0; }
+    void on_trigger_enter(eng::Collider&) override { ++enters; }
+    void on_trigger_stay(eng::Collider&) override { ++stays; }
+    void on_trigger_exit(eng::Collider&) override { ++exits; }
+};
+
+// What the steps of one timed loop did, averaged per step. Make it right before the loop, after
+// a first step has grown the lists, and report right after the loop.
+class StepMeter {
+public:
+    explicit StepMeter(const eng::Physics& physics) : physics_(physics), allocations_before_(g_allocations) {
+        Counter::reset();
+    }
+
+    void report(benchmark::State& state) const {
+        // Read first: filling in the counters allocates too.
+        const long allocations = g_allocations - allocations_before_;
+        const auto per_step = [&state](long total) {
+            return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+        };
+        state.counters["colliders"] = static_cast<double>(physics_.collider_count());
+        state.counters["allocs/step"] = per_step(allocations);
+        state.counters["callbacks/step"] = per_step(Counter::enters + Counter::stays + Counter::exits);
+        state.counters["enters/step"] = per_step(Counter::enters);
+        state.counters["stays/step"] = per_step(Counter::stays);
+        state.counters["exits/step"] = per_step(Counter::exits);
+    }
+
+private:
+    const eng::Physics& physics_;
+    long allocations_before_;
 };
 
 eng::GameObject& box(eng::World& w, const std::string& name, eng::Vec3 at, eng::Vec3 size, bool trigger) {
@@ -61,12 +92,10 @@
     }
     box(w, "Tool", {0, 3.5f, 0}, {1, 1, 0.2f}, false);
     box(w, "Tool", {3, 3.5f, 0}, {1, 1, 0.2f}, true);
-    const std::size_t colliders = engine.physics().collider_count();
 
     float t = 0;
     engine.physics().step();  // the first step grows the lists
-    Counter::calls = 0;
-    const long allocations_before = g_allocations;
+    const StepMeter meter(engine.physics());
     for (auto _ : state) {
         t += 1.0f / 60.0f;
         for (std::size_t m = 0; m < mowers.size(); ++m) {
@@ -77,26 +106,29 @@
         }
         engine.physics().step();
     }
-    state.counters["colliders"] = static_cast<double>(colliders);
-    state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(g_allocations - allocations_before) / static_cast<double>(state.iterations()));
-    state.counters["callbacks/step"] = benchmark::Counter(static_cast<double>(Counter::calls) / static_cast<double>(state.iterations()));
+    meter.report(state);
 }
 BENCHMARK(BM_LawnContacts);
 
-// The same 200 colliders scattered over the screen and all drifting: more candidate pairs, and
-// the broad phase re-sorts every step.
+constexpr int kScreenful = 200;  // boxes scattered over one screen of 14 x 9 units
+
+// Boxes scattered over a field and all drifting: more candidate pairs, and the broad phase
+// re-sorts every step. The argument is the number of boxes; the field grows with it, so the
+// boxes are about as crowded at every count.
 void BM_ScatteredMovingContacts(benchmark::State& state) {
     eng::Engine engine;
     eng::World& w = engine.world();
+    const int count = static_cast<int>(state.range(0));
+    const float spread = std::sqrt(static_cast<float>(count) / static_cast<float>(kScreenful));
     std::vector<eng::GameObject*> all;
-    for (int i = 0; i < 200; ++i) {
-        const float x = engine.random().range(-7.0f, 7.0f);
-        const float y = engine.random().range(-4.5f, 4.5f);
+    for (int i = 0; i < count; ++i) {
+        const float x = engine.random().range(-7.0f * spread, 7.0f * spread);
+        const float y = engine.random().range(-4.5f * spread, 4.5f * spread);
         all.push_back(&box(w, "Box", {x, y, 0}, {0.4f, 0.4f, 0.2f}, i % 2 == 0));
     }
     float t = 0;
-    Counter::calls = 0;
+    engine.physics().step();  // the first step grows the lists
+    const StepMeter meter(engine.physics());
     for (auto _ : state) {
         t += 1.0f / 60.0f;
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -106,8 +138,8 @@
         }
         engine.physics().step();
     }
-    state.counters["callbacks/step"] = benchmark::Counter(static_cast<double>(Counter::calls) / static_cast<double>(state.iterations()));
+    meter.report(state);
 }
-BENCHMARK(BM_ScatteredMovingContacts);
+BENCHMARK(BM_ScatteredMovingContacts)->Arg(kScreenful / 4)->Arg(kScreenful)->Arg(kScreenful * 4);
 
 }  // namespace
